When the fleet benchmark fails, its error names one radio's port and reason, even if several radios failed, and does not say whether the one-radio or the four-radio run failed. The error should give the run and every failed radio's result, so that a failure can be diagnosed without repeating the benchmark.

ProgramFleet walks the reports and returns -1 at the first one whose result is not Ok, with why set to that radio's port and reason. Any later failures are dropped, although RunFleet hands back the reports only once every radio has finished, so the information is already there. The result itself is dropped too, yet a radio left untouched and one left partly programmed point to quite different faults. BM_FleetProgramPty then passes why to SkipWithError as it stands, so the text does not tell which of the two runs it came from.

I let the loop go through all the reports and collect the failed ones in a local string, each as port, result name and reason, separated by semicolons. ResultName already gives the words the fleet uses for its results, so I take those instead of making up new ones. Printing each failure to stderr would also work, but SkipWithError is where this benchmark already reports its errors, and one message keeps everything together. The run's name belongs in the caller, which knows which call failed; put there, it also covers failures that ProgramFleet reports before any radio is programmed.

Suppose that in the four-radio run /dev/pts/5 is untouched with the reason "no answer" and /dev/pts/7 is partly programmed with the reason "line lost". Today the error is "/dev/pts/5: no answer". With the change it is "four radios: /dev/pts/5: untouched: no answer; /dev/pts/7: partly-programmed: line lost". If the single radio fails with "no answer", the error starts with "one radio: " and the four-radio run is still not attempted.

The collecting string is separate from why, so the decision to fail does not depend on what the caller passed in. When every report is Ok, the string stays empty and seconds is returned as before. The text is built after seconds has been computed, so the measured time is not affected. A check of this should pin down two failures in one run, their order, and the prefix for each run.

@@ -115,12 +115,17 @@
         },
         nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first report that is not Ok ends the run with -1, and why names its port and reason.
+    // Any report that is not Ok makes the run return -1, and why names every such radio, in the
+    // roster's order: its port, its result and the reason.
+    std::string failures;
     for (const fleet::RadioReport& r : reports) {
-        if (r.result != fleet::RadioResult::Ok) {
-            why = r.radio.port + ": " + r.reason;
-            return -1;
-        }
+        if (r.result == fleet::RadioResult::Ok) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += r.radio.port + ": " + std::string(fleet::ResultName(r.result)) + ": " + r.reason;
+    }
+    if (!failures.empty()) {
+        why = failures;
+        return -1;
     }
     return seconds;
 }
@@ -134,7 +139,11 @@
         std::string why;
         one = ProgramFleet(1, why);
         four = one > 0 ? ProgramFleet(4, why) : -1;
-        if (one < 0 || four < 0) state.SkipWithError(why.c_str());
+        if (one < 0 || four < 0) {
+            // The error starts with the run it came from.
+            const std::string run = one < 0 ? "one radio: " : "four radios: ";
+            state.SkipWithError((run + why).c_str());
+        }
     }
     state.counters["one_radio_s"] = one;
     state.counters["four_radios_s"] = four;
